On a TLS connection, the kernel file-sending path judges its results by different rules than the ordinary send. When the file has no bytes left at the offset, it reports a broken connection with EPIPE and marks the session failed, although nothing is wrong with the peer. It also treats a session that must first receive something as broken, and still tries to send on a session that has already failed. End of file should give 0 and leave the session usable, and in the other two cases file sending should answer as ordinary sending does. Results of ordinary reads and sends must stay as they are.

The receive, send and file-sending functions all follow one pattern. They clear the library's error queue, make one call into the record layer, and turn a result that moved no bytes into an errno value and some socket flags. The pattern is spelled out separately in each function, and the three versions do not agree. The differences between receive and send are deliberate, because the two directions report differently. The differences between `socketTlsSend` and `socketTlsSendFile` look accidental.

The clearest fault is the end of the file. `socketTlsSendFile` accepts only `n > 0` as success, so a result of 0 falls through to `SSL_get_error`. The library is not waiting for anything at that point, so the reason is not `SSL_ERROR_WANT_WRITE`; it is probably `SSL_ERROR_SYSCALL`. The function then sets `SOCK_TLS_FAILED`, sets errno to EPIPE and returns -1.

That is wrong for the program as a whole. `socketSendFile`, which calls this function, promises 0 at the end of the file. A document that becomes shorter while it is being sent is an ordinary event, and the peer has no part in it. The mark also has a lasting effect: `SOCK_TLS_FAILED` means that no close_notify may be sent, so a healthy session loses its orderly close.

A concrete case: the caller asks for 8192 bytes from offset 4096, and the file has meanwhile been cut to 4096 bytes. `SSL_sendfile` returns 0. Under the present lines the caller gets -1 with EPIPE and a session marked as failed. Under the new lines it gets 0, `*offset` stays at 4096, and `SOCK_TLS_FAILED` is not set.

The second difference is `SSL_ERROR_WANT_READ`. `socketTlsSend` sets `SOCK_TLS_WRITE_WANTS_READ` and returns EWOULDBLOCK, so that the poll waits for input first. `socketTlsSendFile` has no such branch and would end the connection. I expect this reason to be rare here, since kernel TLS is on only after the handshake. Still, it describes a wait and not a failure, so both write paths should answer it alike.

The third difference concerns a session that has already failed, for example because an earlier read met a bad record. `socketTlsSend` checks `SOCK_TLS_FAILED` before it calls the library and returns EPIPE. `socketTlsSendFile` makes no such check between its EINVAL answer and the call to `SSL_sendfile`. With the flag already set, the present code still hands the file to the library, whereas the new code returns -1 with EPIPE and sends nothing.

I could patch `socketTlsSendFile` alone by adding two branches and a check. That would cure the symptoms but leave a third full copy of the same rules, and separate copies are how these differences could arise. I prefer to state the rules once, in small local helpers next to `sessionOf`, and let the three functions use them. The helpers stay inside the unnamed namespace, so no other file has to know about them.

The split follows what is really shared. `beginStep` clears the error queue and errno. `endStep` asks for the reason, clears the queue again and sets `SOCK_TLS_FAILED` unless the reason is a wait or the peer's close_notify. These two serve both directions. `beginWrite` and `refusedWrite` add what only the write side needs, which is the check for a failed session and the translation to EWOULDBLOCK or EPIPE.

I considered having `endStep` return an enumeration of this file's own. It would only rename the `SSL_ERROR_` values, and the receive function already switches on those. Returning the library's value leaves most of that switch untouched and keeps the vocabulary familiar to anyone who knows the library.

The order inside `endStep` matters. The receive function tells ECONNRESET from other system errors, so errno has to be the value that `SSL_read` left. `endStep` saves errno before it calls anything else and restores it before it returns. The `SSL_ERROR_SYSCALL` branch can then test errno directly. A reset still gives ECONNRESET there, another system error still gives EPROTO, and the session is marked failed in both cases, as today.

The peer's close_notify needs care, because it means different things in the two directions. For a read it is the normal end of input and returns 0, so `endStep` must not mark the session. For a write that took nothing, `socketTlsSend` today treats every reason except the two waits as a failure, and that includes `SSL_ERROR_ZERO_RETURN`. `refusedWrite` therefore sets `SOCK_TLS_FAILED` itself before it returns EPIPE. In most cases the flag is already set by then, and setting it again is harmless.

The EINVAL answer stays ahead of the new check in `socketTlsSendFile`. EINVAL tells the caller that kernel TLS is off and that it should copy the file through the ordinary queue. If the check for a failed session came first, a failed connection without kernel TLS would get EPIPE where it gets EINVAL now. Leaving the order alone limits the difference to connections where kernel TLS is on. `beginWrite` also clears `SOCK_TLS_WRITE_WANTS_READ` before the file goes out, so a stale wait for input cannot outlive a successful step.

One thing still has to be checked in `socketSendFile`: that it passes a 0 from the TLS path on as the end of the file. Its contract says so, and the plain path probably returns 0 in the same way, so I expect no trouble. Because `beginWrite` sets errno to 0 before the call, a result of 0 should not come with an old EINVAL or EWOULDBLOCK that could be mistaken for a refusal.

A test should pin the end of the file first: with kernel TLS on, a call at an offset equal to the file's size returns 0, leaves the offset alone, leaves `SOCK_TLS_FAILED` clear, and a later `socketTlsSend` on the same connection still works. A second case sets `SOCK_TLS_FAILED` beforehand and expects -1 with EPIPE. Kernel TLS depends on the machine, so both cases should be skipped where the function answers EINVAL. For the receive side, a peer reset must still give ECONNRESET and input that is not TLS must still give EPROTO, because those branches now rely on `endStep` for the mark and for errno.

@@ -20,6 +20,56 @@
 SSL *sessionOf(socket_t *sp)
 {
     return static_cast<SSL *>(sp->tls);
+}
+
+// Before a call: errors of one connection must not be read as another's.
+void beginStep()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Right after a call that returned n <= 0: the reason, an SSL_ERROR_ value,
+// with errno left as the call set it. A reason that is neither a wait nor
+// the peer's close_notify marks the session failed.
+int endStep(socket_t *sp, int n)
+{
+    int sysErr = errno;
+    int err = SSL_get_error(sessionOf(sp), n);
+    ERR_clear_error();
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE &&
+        err != SSL_ERROR_ZERO_RETURN)
+        sp->flags |= SOCK_TLS_FAILED;
+    errno = sysErr;
+    return err;
+}
+
+// beginStep for a write: false with errno EPIPE when the session has failed.
+bool beginWrite(socket_t *sp)
+{
+    sp->flags &= ~SOCK_TLS_WRITE_WANTS_READ;
+    if (sp->flags & SOCK_TLS_FAILED) {
+        errno = EPIPE;
+        return false;
+    }
+    beginStep();
+    return true;
+}
+
+// endStep for a write: always -1, with errno EWOULDBLOCK for a wait and
+// EPIPE for anything else, a close_notify included.
+int refusedWrite(socket_t *sp, int n)
+{
+    int err = endStep(sp, n);
+    if (err == SSL_ERROR_WANT_READ)
+        sp->flags |= SOCK_TLS_WRITE_WANTS_READ;
+    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    sp->flags |= SOCK_TLS_FAILED;
+    errno = EPIPE;
+    return -1;
 }
 
 } // namespace
@@ -50,16 +100,11 @@
 {
     SSL *ssl = sessionOf(sp);
     sp->flags &= ~SOCK_TLS_READ_WANTS_WRITE;
-    // Errors of one connection must not be read as another's.
-    ERR_clear_error();
-    errno = 0;
+    beginStep();
     int n = SSL_read(ssl, buf, size);
     if (n > 0)
         return n;
-    int sysErr = errno;
-    int err = SSL_get_error(ssl, n);
-    ERR_clear_error();
-    switch (err) {
+    switch (endStep(sp, n)) {
     case SSL_ERROR_ZERO_RETURN:
         return 0; // close_notify: the end of input
     case SSL_ERROR_WANT_READ:
@@ -71,13 +116,11 @@
         *errCode = EWOULDBLOCK;
         return -1;
     case SSL_ERROR_SYSCALL:
-        sp->flags |= SOCK_TLS_FAILED;
-        *errCode = sysErr == ECONNRESET ? ECONNRESET : EPROTO;
+        *errCode = errno == ECONNRESET ? ECONNRESET : EPROTO;
         return -1;
     default:
         // Not TLS, a refused protocol or suite, a bad record: the session
         // has sent its alert, if any; the connection is over.
-        sp->flags |= SOCK_TLS_FAILED;
         *errCode = EPROTO;
         return -1;
     }
@@ -86,32 +129,15 @@
 int socketTlsSend(socket_t *sp, const char *buf, int len)
 {
     SSL *ssl = sessionOf(sp);
-    sp->flags &= ~SOCK_TLS_WRITE_WANTS_READ;
-    if (sp->flags & SOCK_TLS_FAILED) {
-        errno = EPIPE;
+    if (!beginWrite(sp))
         return -1;
-    }
-    ERR_clear_error();
     // A retry after a refusal offers the same bytes from the queue's head,
     // perhaps with more behind them, as the session requires: the partial
     // and moving-buffer modes are set on the context.
     int n = SSL_write(ssl, buf, len);
     if (n > 0)
         return n;
-    int err = SSL_get_error(ssl, n);
-    ERR_clear_error();
-    if (err == SSL_ERROR_WANT_WRITE) {
-        errno = EWOULDBLOCK;
-        return -1;
-    }
-    if (err == SSL_ERROR_WANT_READ) {
-        sp->flags |= SOCK_TLS_WRITE_WANTS_READ;
-        errno = EWOULDBLOCK;
-        return -1;
-    }
-    sp->flags |= SOCK_TLS_FAILED;
-    errno = EPIPE;
-    return -1;
+    return refusedWrite(sp, n);
 }
 
 int socketTlsPending(socket_t *sp)
@@ -128,21 +154,16 @@
         errno = EINVAL;
         return -1;
     }
-    ERR_clear_error();
+    if (!beginWrite(sp))
+        return -1;
     ossl_ssize_t n = SSL_sendfile(ssl, fd, *offset, static_cast<size_t>(count), 0);
-    if (n > 0) {
+    // 0: the file has nothing at *offset, perhaps because it was cut short
+    // meanwhile. That is the file's end, not the session's.
+    if (n >= 0) {
         *offset += n;
         return static_cast<long>(n);
     }
-    int err = SSL_get_error(ssl, static_cast<int>(n));
-    ERR_clear_error();
-    if (err == SSL_ERROR_WANT_WRITE) {
-        errno = EWOULDBLOCK;
-        return -1;
-    }
-    sp->flags |= SOCK_TLS_FAILED;
-    errno = EPIPE;
-    return -1;
+    return refusedWrite(sp, static_cast<int>(n));
 }
 
 void socketTlsFree(socket_t *sp)
